The overlay tests leave gaps in how each widget is answered. The progress bar's Cancel button is checked for place and id but never clicked. The rename box is answered only through Return and Escape, never through its two buttons. The about panel is clicked at one spot only, and nothing shows that it stays open when it has no delay. These answers are how a user leaves an overlay, so a break there should fail a test. Please cover them, and also check that Return has already been answered before Escape is pressed.

The three overlays share one job besides drawing themselves: they tell an owner that the user has answered. The progress bar does it through its Cancel button, the rename box through OK and Cancel, and the about panel through a change broadcast. The opening comment of the tests mentions presses for the rename box and a click for the about panel, but it says nothing about cancelling the progress bar. That matches the checks, where cancelling a transfer is never exercised, although it is the one thing a user can do with that overlay.

The rename box is in a similar position. The present test sends Return and Escape to the editor and compares the log once, after the second pump. That proves the keyboard route. The buttons could lose their link to the id listeners for a real click, for example if the keys notified the listeners directly, and this test would still pass. The box promises that Return clicks OK and Escape clicks Cancel, so both routes should be pinned down.

The single comparison at the end has a smaller weakness too. Suppose the answer to Return were delayed and arrived only while the pump after Escape was running. The log would still end as owner#1111 followed by owner#1113, and the test would pass. If I compare the log with owner#1111 alone just before Escape is sent, that delay fails at the point where it happens. The final comparison stays, so nothing is loosened.

For the buttons I want a click that goes through the same path as a user's click. StsBut draws its face with a child juce::TextButton and documents that triggerClick() on that face clicks the button as a mouse click would. Calling notifyClicked() would be shorter, but it starts after the face has already passed the click on, so it would miss a face that is no longer connected. Synthesising mouse events on the face is also possible, but it would bring in hover and button state that has nothing to do with what I want to check. Because triggerClick() posts its click, the message loop has to run before the log is read. Two tests need the same pair of steps, so a small helper, clickFace, keeps them together.

For the progress bar I register the owner both as a button listener and as an id listener. StsBut tells its stsbutChangeListener list before its id listeners, and ClickLog writes a different entry for each, so one click gives owner:CANCEL and then owner#999. The bar is set to 40 with the caption U1 P 41 beforehand. After the click I expect the value 40, a fill of 120 pixels at three pixels per unit, and the same caption. The owner decides what cancelling means, so the bar should not reset itself.

For the rename box I click Cancel first and OK second, which is the reverse of the key order. The log should hold owner#1113 after the first click and owner#1113, owner#1111 after the second. If the two ids were swapped, the first comparison would already fail. The typed text, Night Drive, has to survive both clicks, because the owner reads it from the box after the answer and the box itself should not clear it on Cancel.

The about panel is clicked only at (5, 5) today, which lies outside its box: the box starts at (370, 150) for a width of 1200. A panel that ignored presses inside the box would therefore pass. The header says that a press anywhere broadcasts, so I try four points: the top left corner, the centre of the box, the centre of the picture and the last pixel at the bottom right. With a box of 460 by 260, its centre is (600, 280). I take the points from the panel's own geometry rather than writing the numbers out, so they stay in the intended regions if the layout moves.

Each point gets a panel of its own, so each expected count is simply one and no check depends on what a panel does after it has already broadcast. I also separate the press from the release. The existing click delivers both before it counts, so it cannot say which of the two closes the panel. Reading the count after the press and again after the release shows that the press broadcasts and that the release adds nothing.

The other about panel gap is the delay of zero. The present check asks isAutoClosing(), which only reports whether the timer runs. Pumping for 100 ms before the click and finding the spy still empty adds the behaviour that matters to a user: the panel stays until it is pressed. The check after the click still expects one broadcast, and it now means that this broadcast came from the click.

I leave out negative delays, because what the panel does with them probably deserves its own decision before a test fixes it. I also leave out a press on a panel whose delay is still running, since whether that press stops the timer still has to be checked. The opening comment needs new wording so that it covers the Cancel press, both routes of the rename box and presses anywhere on the about panel. The widgets themselves need no change.

@@ -1,7 +1,8 @@
 /*
  * Checks three overlay widgets built on their own: the progress bar clamps its value and sizes its
- * fill from it, the rename box reports its OK and Cancel presses to id listeners, and the about
- * panel closes on a click or after a delay and keeps its picture inside its box. Each widget is
+ * fill from it and reports its Cancel press, the rename box reports OK and Cancel to id listeners
+ * whether they come from a key or a button, and the about panel closes on a press anywhere or
+ * after a delay and keeps its picture inside its box. Each widget is
  * built for a fixed area, so the expected rectangles follow from those sizes. GuiRig::pump lets
  * timers and posted callbacks run before each check.
  */
@@ -16,6 +17,13 @@
 
 namespace
 {
+
+// Clicks a button through its face, as the mouse would, and lets the posted click arrive.
+void clickFace (StsBut& button)
+{
+    button.getButton().triggerClick();
+    GuiRig::pump (50);
+}
 
 // ---- Overlays ------------------------------------------------------------------------------------
 
@@ -37,6 +45,23 @@
     EXPECT_EQ (bar.getCaption(), "U2 P 11");
 }
 
+TEST (WidgetOverlays, ProgressCancelTellsItsOwnerAndLeavesTheProgressAlone)
+{
+    ProgBar bar (1000, 600);
+    std::vector<juce::String> log;
+    ClickLog owner (log, "owner");
+    bar.getCancelButton().addListener (&owner);
+    bar.getCancelButton().addIdListener (&owner);
+    bar.setProgress (40, "U1 P 41");
+
+    clickFace (bar.getCancelButton());
+    EXPECT_EQ (log, (std::vector<juce::String> { "owner:CANCEL", "owner#999" }));
+    // What cancelling means is the owner's business: the bar still shows where it was.
+    EXPECT_EQ (bar.getValue(), 40);
+    EXPECT_EQ (bar.getFillWidth(), 120);
+    EXPECT_EQ (bar.getCaption(), "U1 P 41");
+}
+
 TEST (WidgetOverlays, RenameBoxAnswersOkOnReturn)
 {
     // The starting text keeps its trailing spaces, and getText returns it unchanged.
@@ -53,10 +78,27 @@
     // neither one changes the typed text.
     box.getEditor().keyPressed (juce::KeyPress (juce::KeyPress::returnKey));
     GuiRig::pump (50);
+    EXPECT_EQ (log, (std::vector<juce::String> { "owner#1111" }));
     box.getEditor().keyPressed (juce::KeyPress (juce::KeyPress::escapeKey));
     GuiRig::pump (50);
 
     EXPECT_EQ (log, (std::vector<juce::String> { "owner#1111", "owner#1113" }));
+    EXPECT_EQ (box.getText(), "Night Drive");
+}
+
+TEST (WidgetOverlays, RenameBoxAnswersItsButtonsToo)
+{
+    RenameCnt box (274, 28, "Basic Program   ");
+    std::vector<juce::String> log;
+    ClickLog owner (log, "owner");
+    box.getOkButton().addIdListener (&owner);
+    box.getCancelButton().addIdListener (&owner);
+    box.getEditor().setText ("Night Drive");
+
+    clickFace (box.getCancelButton());
+    EXPECT_EQ (log, (std::vector<juce::String> { "owner#1113" }));
+    clickFace (box.getOkButton());
+    EXPECT_EQ (log, (std::vector<juce::String> { "owner#1113", "owner#1111" }));
     EXPECT_EQ (box.getText(), "Night Drive");
 }
 
@@ -67,6 +109,9 @@
     EXPECT_EQ (pressed.boxOrigin(), juce::Point<int> (370, 150));
     EXPECT_FALSE (pressed.isAutoClosing());
     ChangeSpy pressSpy (pressed, [] { return 1; });
+    // Without a delay the panel stays until it is pressed.
+    GuiRig::pump (100);
+    EXPECT_TRUE (pressSpy.codes.empty());
     Mouse (pressed).click (5.0f, 5.0f);
     EXPECT_EQ (pressSpy.codes.size(), 1u);
 
@@ -80,6 +125,24 @@
     EXPECT_FALSE (timed.isAutoClosing());
 }
 
+TEST (WidgetOverlays, AboutPanelClosesWhereverThePressLands)
+{
+    const AboutPanel layout ("2.7.0", 1200, 0);
+    const auto lastPixel = layout.getLocalBounds().getBottomRight() - juce::Point<int> (1, 1);
+    for (const auto& where : { juce::Point<int> (0, 0), layout.boxArea().getCentre(),
+                               layout.pictureArea().getCentre().toInt(), lastPixel })
+    {
+        AboutPanel about ("2.7.0", 1200, 0);
+        ChangeSpy spy (about, [] { return 1; });
+        Mouse mouse (about);
+        // The press itself broadcasts; the release adds nothing.
+        mouse.press ((float) where.x, (float) where.y);
+        EXPECT_EQ (spy.codes.size(), 1u) << where.toString();
+        mouse.release ((float) where.x, (float) where.y);
+        EXPECT_EQ (spy.codes.size(), 1u) << where.toString();
+    }
+}
+
 TEST (WidgetOverlays, AboutPanelsPictureLiesInItsBoxBelowTheVersionLine)
 {
     AboutPanel about ("2.7.0", 1200, 0);
